The names of the window options are written out twice, once for turning WindowOptions into JSON and once for reading them back. Nothing ties the two together: an option added or renamed on one side only, or misspelled there, still compiles, and it then silently arrives as unset on the native side. Each option should be named in a single place that serves both directions, so that writing and reading cannot drift apart. The JSON that toJson produces, and what fromJson accepts and refuses, must stay as they are, including the difference between unset and false or zero.

toJson and fromJson each walk through the same eleven options by hand. toJson assigns every key on the json object with a string literal, guarded by an if for each optional member, and fromJson repeats the same eleven literals in calls to readSize and read. The two sequences have to agree on every key, but only the person editing them makes sure of that.

The weakness is that a disagreement does not fail loudly. A key that is missing on the reading side simply counts as unset, because read returns std::nullopt when the object does not contain the key. If someone wrote "skipTaskBar" in toJson and left "skipTaskbar" in fromJson, a value of true would go out and std::nullopt would come back, with no exception and no compiler message. The same happens if a new option gets its line in toJson and the line in fromJson is forgotten. An absent option is a legitimate state in this format, so the reader has no means of telling the mistake from an intended omission.

I therefore want one function that pairs each key with its member, and two small visitors that know what to do with such a pair. forEachOption is a template over the options type as well as the visitor, because toJson is a const member function and passes a const WindowOptions, while fromJson passes a mutable one that it fills in. With that, a key literal such as "titleBarStyle" is spelled once, and a misspelling would at least be the same misspelling in both directions.

The visitors are structs with overloaded call operators, since the members come in three forms. OptionWriter takes a plain bool, an optional WindowSize, and a template for any other optional. OptionReader has the same three forms with non-const references. The overload for WindowSize is not a template, so it wins over the template one for the same argument type, and sizes keep going through sizeJson and readSize. A std::optional<bool> cannot slip into the plain bool overload of the writer, because its conversion to bool is explicit. In the reader, a bool& parameter does not bind to an optional at all.

The plain bool is the case that needs care. center has no unset state, so toJson writes it every time, and fromJson falls back to false when the key is absent or null. Both rules move into the bool overloads, along with the comment that explains the writing side. For the optional members the writer must test whether the optional holds a value and must not test the value itself. Otherwise keepAbove set to false, or backgroundArgb set to 0, would vanish from the output, and that is exactly the distinction the format is meant to keep.

One alternative is to declare a constant for each key and use it in both functions. That would stop two spellings from diverging, but a forgotten line in one of the functions would still go unnoticed, and there would be a third list to maintain. Another alternative is to use the library's to_json and from_json hooks for WindowSize, so that sizes need no overload of their own. Those hooks are found by argument-dependent lookup, so they would have to live in plugins itself and not in the unnamed namespace, and they would not remove the duplicated option names anyway. The library's macros for struct conversion do not fit well either, since leaving out unset options is a rule of this format.

Take options with title "Notes", keepAbove false and everything else at its default. Today toJson gives {"center":false,"keepAbove":false,"title":"Notes"}, and the new version gives the same text. The order of the visits does not matter for the output, because nlohmann::json sorts its object keys. Reading that text back yields title "Notes", keepAbove false, center false and the remaining options unset, both before and after the change.

Failures keep their route as well. For {"keepAbove":"yes"}, read<bool> throws the library's type error at the get call today, the handler in fromJson catches it, and the result is std::nullopt. In the new version the same read<bool> is called from the template overload of OptionReader, still inside the try block, so the exception reaches the same handler. The options object is local to fromJson, so no half-filled result escapes when a later key fails.

The callers need no adjustment. The application's start-up code sends the result of toJson, and the window plugin parses its arguments with fromJson; both signatures remain, as does the JSON between them. The one thing a single list cannot catch is a member of WindowOptions that is never entered in it, because such a member would be lost in both directions at once.

That is what a test should pin down: set every option to a value that differs from its default, pass it through toJson and fromJson, and compare with the defaulted operator==. A second round trip with keepAbove and the other optional flags at false and backgroundArgb at 0 guards the difference from unset, and a default WindowOptions should serialise to {"center":false}. A check against literal JSON text is worth having too, since a key misspelled in the shared list would survive any round trip. The existing tests already compare a round trip, though I still have to check whether it sets every member.

@@ -2,7 +2,8 @@
  * Converts window options to JSON and back and extracts the id from a single-instance request. An
  * unset option is left out when writing, and a missing or null key reads as unset, so the
  * difference between unset and false or zero survives. Bad input gives no value: fromJson catches
- * the library's exceptions, while SingleInstanceId parses without them.
+ * the library's exceptions, while SingleInstanceId parses without them. Writing and reading both go
+ * through forEachOption, so a new option needs its key there and nowhere else.
  */
 #include "plugins/window/window_options.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
+// Pairs each key with its member, once for both directions. Options is const when writing.
+template <class Options, class Visitor>
+void forEachOption(Options& options, const Visitor& visit) {
+  visit("size", options.size);
+  visit("center", options.center);
+  visit("minimumSize", options.minimumSize);
+  visit("maximumSize", options.maximumSize);
+  visit("keepAbove", options.keepAbove);
+  visit("fullScreen", options.fullScreen);
+  visit("backgroundArgb", options.backgroundArgb);
+  visit("skipTaskbar", options.skipTaskbar);
+  visit("title", options.title);
+  visit("titleBarStyle", options.titleBarStyle);
+  visit("windowButtonsVisible", options.windowButtonsVisible);
+}
+
 json sizeJson(const WindowSize& s) { return {{"width", s.width}, {"height", s.height}}; }
+
+struct OptionWriter {
+  json& object;
+
+  // Written every time, because a plain bool has no unset state.
+  void operator()(const char* key, bool flag) const { object[key] = flag; }
+  void operator()(const char* key, const std::optional<WindowSize>& size) const {
+    if (size) object[key] = sizeJson(*size);
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& option) const {
+    if (option) object[key] = *option;
+  }
+};
 
 // A size needs both numbers: a missing or non-numeric width or height throws, which fromJson turns
 // into no options at all.
@@ -31,22 +62,26 @@
   return object.at(key).get<T>();
 }
 
+struct OptionReader {
+  const json& object;
+
+  void operator()(const char* key, bool& flag) const {
+    flag = read<bool>(object, key).value_or(false);
+  }
+  void operator()(const char* key, std::optional<WindowSize>& size) const {
+    size = readSize(object, key);
+  }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& option) const {
+    option = read<T>(object, key);
+  }
+};
+
 }  // namespace
 
 std::string WindowOptions::toJson() const {
   json j = json::object();
-  if (size) j["size"] = sizeJson(*size);
-  // Written every time, because a plain bool has no unset state.
-  j["center"] = center;
-  if (minimumSize) j["minimumSize"] = sizeJson(*minimumSize);
-  if (maximumSize) j["maximumSize"] = sizeJson(*maximumSize);
-  if (keepAbove) j["keepAbove"] = *keepAbove;
-  if (fullScreen) j["fullScreen"] = *fullScreen;
-  if (backgroundArgb) j["backgroundArgb"] = *backgroundArgb;
-  if (skipTaskbar) j["skipTaskbar"] = *skipTaskbar;
-  if (title) j["title"] = *title;
-  if (titleBarStyle) j["titleBarStyle"] = *titleBarStyle;
-  if (windowButtonsVisible) j["windowButtonsVisible"] = *windowButtonsVisible;
+  forEachOption(*this, OptionWriter{j});
   return j.dump();
 }
 
@@ -55,17 +90,7 @@
     const json j = json::parse(text);
     if (!j.is_object()) return std::nullopt;
     WindowOptions o;
-    o.size = readSize(j, "size");
-    o.center = read<bool>(j, "center").value_or(false);
-    o.minimumSize = readSize(j, "minimumSize");
-    o.maximumSize = readSize(j, "maximumSize");
-    o.keepAbove = read<bool>(j, "keepAbove");
-    o.fullScreen = read<bool>(j, "fullScreen");
-    o.backgroundArgb = read<uint32_t>(j, "backgroundArgb");
-    o.skipTaskbar = read<bool>(j, "skipTaskbar");
-    o.title = read<std::string>(j, "title");
-    o.titleBarStyle = read<std::string>(j, "titleBarStyle");
-    o.windowButtonsVisible = read<bool>(j, "windowButtonsVisible");
+    forEachOption(o, OptionReader{j});
     return o;
   } catch (const json::exception&) {
     return std::nullopt;
